A request held by a `Frozen` failure does not end reliably when the site is thawed. If the thaw comes after the request is logged but before its thread starts waiting, it is missed and the connection stays held. If the held request, other than a POST, came on a reused kept-alive connection, the client's automatic repetition right after the thaw is handled normally, so the client never sees the closed connection. Wanted: a thaw that follows the log entry releases the request, and that immediate repetition is dropped too, as after `CloseConnection`. A client that gave up while held must not have a later request dropped.

A `Frozen` failure promises that the connection is held without a reply until a thaw, and is then closed with nothing handled. Two things in `Handle` break that promise. One is the moment at which the thaw counter is read. The other is that `closeRepeat`, which stops a client from quietly recovering, is only ever filled for `CloseConnection`.

The first problem is a race. `Handle` logs the request with `requests.push_back(request)`, releases `mutex`, possibly sits out a `delay`, and only then calls `WaitUntilThawed`. That function reads `thaws` into `thawsBefore` at its own start and waits for the value to differ. A natural test polls the request log until the request shows up and then calls `Thaw`, so the thaw can easily land between the log entry and the read.

With values: `thaws` is 0 when a GET arrives and is logged. The test sees it and thaws, so `thaws` becomes 1. The worker thread now enters `WaitUntilThawed`, takes 1 as `thawsBefore` and waits for something other than 1. It stays there until a second thaw or a stop, and the client hangs with it. When the count is read before the request is logged, `thawsBefore` is 0, the wait condition already holds on entry, and the connection is closed at once.

So the count has to be taken at the very top of `Handle`, before anything about the request can be observed, and handed to the wait. `WaitUntilThawed` takes no parameter and is declared in the shared header, which I want to leave alone. I therefore put the wait into a local function that takes the earlier count, and let the member delegate to it with the current count, so that its meaning for any other caller is unchanged. A thread-local variable would also carry the count, but an explicit argument is easier to follow.

I considered reading the count inside the block that holds `mutex`, which would tie it exactly to the log entry. That would nest `stopMutex` inside `mutex`, and whether every other place agrees with that order would still have to be checked. Reading it just before avoids the question. The price is a tiny window in which a thaw slips in before the failure is assigned, and such a request is closed immediately instead of being held. That is harmless compared with a request that hangs.

The second problem concerns kept-alive connections. The existing comment explains it: when a reused connection drops before any reply, the client sends a request that is safe to repeat once more on a new connection. `CloseConnection` copes with this by storing the request in `closeRepeat` and dropping its repetition. A thawed `Frozen` request ends in the same way from the client's point of view, yet the present condition checks only for `CloseConnection`.

Take a GET for `/index.html` with an empty query from peer port 40100, on a thread whose last request also came from 40100, so `reused` is true. The outcome is `Frozen`, `closeRepeat` is left empty, and after the thaw the socket is shut down. The client repeats the GET from port 40102. Today `repeated` is false, so unless another failure matches, the request is routed and answered, and the client reports success. With the request remembered, `repeated` is true, the outcome becomes `CloseConnection`, and the client sees the dropped connection. Both requests are still logged.

Adding `Frozen` to the existing condition would be the short way, but it stores the request too early. Every arriving request resets `closeRepeat`, and a frozen request can be held for a long time while others come in on other connections. The request must be remembered when it is released, and before `CloseConnection` is called, because the repetition can follow the shutdown immediately. For `CloseConnection` itself I keep the present moment of recording.

Remembering on release needs care, because a stale entry would swallow an unrelated call. If the client timed out or cancelled during the hold, it repeats nothing, and its next identical GET is a deliberate new one that has to succeed. `ClientGone` on the request's socket answers exactly this question, so the request is remembered only while the client is still connected. The same goes for a stop: a site that is started again should not drop its first request over a hold from before, so the wait reports whether it ended by a thaw or by stopping.

POST keeps its special treatment. A repeated POST is never swallowed, because tests are meant to see the duplicate it creates. Both places that fill `closeRepeat` need the same test, namely a reused connection and a verb other than POST, so I compute it once and move the explanation there. The comparison of method, path, query and body becomes a small function with the same four comparisons, which leaves the block under the lock short enough to read.

Some limits stay. `closeRepeat` is a single slot, so it protects the immediate repetition of one request; when several held connections are thawed together, the last one recorded wins. `StoreThenClose` is left as it is, because there the request has already been handled, and what its repetition should do is a separate question. A caller will notice two differences: a thaw during a preceding delay now counts once that delay is over, and a repeated GET after a thaw now fails where it used to succeed.

Tests should pin down four cases. A thaw issued as soon as the request is logged, ideally with a delay in front to widen the window, must end the connection. A GET frozen on a reused connection and then thawed must fail at the client and leave two log entries, and the next identical GET must succeed. A client that cancels during the hold must get a normal answer to the same GET after the thaw. A POST repeated after a thaw must still be handled.

@@ -38,6 +38,12 @@
     }
     request.body = req.body;
     return request;
+}
+
+/// Whether the two requests ask the same of the site. The headers do not count:
+/// a client may send others when it repeats a request on a new connection.
+bool SameCall(const RecordedRequest& a, const RecordedRequest& b) {
+    return a.method == b.method && a.path == b.path && a.query == b.query && a.body == b.body;
 }
 
 int PortOf(const sockaddr_storage& address) {
@@ -71,6 +77,22 @@
     return req.ssl ? SSL_get_fd(req.ssl) : FindSocket(req.local_port, req.remote_port);
 }
 
+/// How often the site was thawed so far; see `WaitForThawAfter`.
+int ThawCount(FakeSite::Impl& impl) {
+    const std::lock_guard<std::mutex> lock(impl.stopMutex);
+    return impl.thaws;
+}
+
+/// Waits until the site was thawed again since `ThawCount` gave `thawsBefore`,
+/// which may be the case already, or is stopping. False when it is stopping.
+bool WaitForThawAfter(FakeSite::Impl& impl, int thawsBefore) {
+    std::unique_lock<std::mutex> lock(impl.stopMutex);
+    impl.stopCv.wait(lock, [&impl, thawsBefore] {
+        return impl.stopping || impl.thaws != thawsBefore;
+    });
+    return !impl.stopping;
+}
+
 /// Whether the client closed its side of the socket (or it failed).
 bool ClientGone(int fd) {
     if (fd < 0) return true;
@@ -93,9 +115,7 @@
 }
 
 void FakeSite::Impl::WaitUntilThawed() {
-    std::unique_lock<std::mutex> lock(stopMutex);
-    const int thawsBefore = thaws;
-    stopCv.wait(lock, [this, thawsBefore] { return stopping || thaws != thawsBefore; });
+    WaitForThawAfter(*this, ThawCount(*this));
 }
 
 void FakeSite::Impl::Freeze(const httplib::Request& req) {
@@ -112,6 +132,9 @@
 }
 
 void FakeSite::Impl::Handle(const httplib::Request& req, httplib::Response& res) {
+    // Read before the request is logged: once a test sees the request in the
+    // log it may thaw the site, and that thaw must count for this request.
+    const int thawsBefore = ThawCount(*this);
     const RecordedRequest request = Record(req);
     std::chrono::milliseconds delay{0};
     Headers extraHeaders;
@@ -122,35 +145,45 @@
     thread_local int lastPeerPort = -1;
     const bool reused = req.remote_port == lastPeerPort;
     lastPeerPort = req.remote_port;
+    // A client whose kept-alive connection drops before any reply sends a
+    // request that is safe to repeat once more on a new connection, as if the
+    // server had closed it while idle. `closeRepeat` remembers such a request,
+    // so that the repetition is dropped too and the client sees the closed
+    // connection. A repeated POST is never swallowed: it is handled (stored)
+    // again like any other request, so a client that repeats one makes a
+    // duplicate that tests can see.
+    const bool repeatable = reused && !EqualsNoCase(request.method, "POST");
     {
         const Lock lock(mutex);
         requests.push_back(request);
         TakeFailures(request, delay, extraHeaders, outcome);
-        // A client whose kept-alive connection drops before any reply sends a
-        // request that is safe to repeat once more on a new connection, as if
-        // the server had closed it while idle; that repetition is dropped too,
-        // so the client sees the closed connection. A repeated POST is never
-        // swallowed: it is handled (stored) again like any other request, so a
-        // client that repeats one makes a duplicate that tests can see.
-        const bool repeated = closeRepeat && closeRepeat->method == request.method &&
-                              closeRepeat->path == request.path &&
-                              closeRepeat->query == request.query &&
-                              closeRepeat->body == request.body;
+        const bool repeated = closeRepeat && SameCall(*closeRepeat, request);
         closeRepeat.reset();
         if (!outcome && repeated) {
             outcome = Failure();
             outcome->kind = Failure::Kind::CloseConnection;
         }
-        if (outcome && outcome->kind == Failure::Kind::CloseConnection && reused &&
-            !EqualsNoCase(request.method, "POST"))
+        // A Frozen request is remembered when it is thawed, not here: others
+        // may arrive while it is held, and each of them resets `closeRepeat`.
+        if (outcome && outcome->kind == Failure::Kind::CloseConnection && repeatable)
             closeRepeat = request;
     }
     if (delay.count() > 0) WaitUnlessStopping(delay);
 
     Reply reply;
-    if (outcome && outcome->kind == Failure::Kind::Frozen) WaitUntilThawed();
-    if (outcome && (outcome->kind == Failure::Kind::CloseConnection ||
-                    outcome->kind == Failure::Kind::Frozen)) {
+    if (outcome && outcome->kind == Failure::Kind::Frozen) {
+        const bool thawed = WaitForThawAfter(*this, thawsBefore);
+        // A client that gave up meanwhile repeats nothing, and a stopping site
+        // gets no repetition: remembering the request in either case would
+        // drop a later one that is a call of its own.
+        if (thawed && repeatable && !ClientGone(SocketOf(req))) {
+            const Lock lock(mutex);
+            closeRepeat = request;
+        }
+        CloseConnection(req);
+        return;
+    }
+    if (outcome && outcome->kind == Failure::Kind::CloseConnection) {
         CloseConnection(req);
         return;
     }
